MusicDB promises that an operation which returns false has written nothing, but the database tests barely hold it to that. Most of them check only the false result, and the others look at a few columns or row counts. A write that stops halfway could damage a child's results or the installed catalogue without any test noticing. Refused and interrupted writes should be shown to leave all the stored data as it was. This should include a song list that fails partway over an existing catalogue, and file, colour and result lists where one entry fails.

MusicDB states one rule for all its operations: false means failure, and nothing is written in that case. The tests in this file exercise many refusals, but nearly all of them stop at the return value. `addBackground(6, 9)`, `addBackground(6, -1)`, the second `addMyMusic(2)` and the `updateGameStateList` call with a tap result of 6 are each wrapped in `EXPECT_FALSE`, and the stored rows are not read back for that refusal.

Two places do look further, but only narrowly. The failing merge counts rows in `musics` and `genre_music`, so a leftover row in `genre_sort` would go unseen. The refused result writes are followed by a query of `game_result_1`, `hi_score_1` and `tap_result_1`. A refused call with difficulty 3 that wrote to some other column would not show up there.

The multi-row operations matter most, because that is where a missing rollback does harm. The present state-list refusal passes a list of one song, so there is no earlier valid song whose write could survive. Likewise the failing merge starts from a catalogue without songs, as its expected count of 0 shows. It cannot tell whether an existing catalogue survives a bad list, which is the case that matters on a device in use.

I could add a hand-written query after each refusal, naming the columns that should be unchanged. That repeats the present weakness: each query covers only what its author thought of, and a new column or table would be missed. Comparing the whole database before and after a refusal needs no such guess, and it puts the rule in one place.

So the fixture gets `contents()`, which reads all tables listed in `sqlite_master` over its own connection and returns their rows as text, sorted per table. `expectRefused` takes one snapshot, runs the operation, expects false and compares a second snapshot with the first. The separate connection matters because the check should not rely on the class under test to report its own state. The existing `query` helper returns a single value, so it does not suit this.

A snapshot helper can fail quietly, since two empty maps compare equal. `contents()` therefore expects at least one table, and `rows()` reports a statement that does not run to `SQLITE_DONE`. It also asks `db()->getPath()` for the file, so a test whose first action is a refusal still gets the packaged copy in place before the first snapshot.

Range checks only cover refusals that MusicDB makes itself. For failures in the middle of a write I need SQLite to refuse a chosen row. A trigger with `raise(abort, ...)` does that without touching production code, and its condition can pick the second file or the last song. The alternative is to rely on duplicate keys, as the merge test does with two genres of one id. That only works where a table has such a key, and I would have to assume that for `zips` and `instrument_use`.

The new song-list test first stores six songs, a result for song 4 and an installed version. It then offers eight songs, with a new genre 42 and a new instrument 77, and refuses one write per round: song 8, the sort entry of genre 42, the shelf entry of song 8, and instrument 77. Using ids that the first list does not have means that each refused row really has to be inserted, whether or not the merge rewrites rows it already knows. The instrument case is the most telling one, because `margeSongList` promises to store the songs and the instruments together or not at all.

Each trigger is dropped again, and the song list is finally stored without one. That shows the list was valid, so the refused row was the only reason for the failures. After that merge genre 42 holds songs 2, 5 and 8, because `songList` with offset 1 puts an id on the first shelf when (id + 1) % 3 is 0. Song 4 still has its score of 88.

The single-row writes get a table of their own. For each one the trigger refuses the write, the contents must be equal, and then the same operation must succeed and the contents must differ. The last comparison guards the snapshot itself: it proves that `contents()` can see that particular write. I leave `updateMyMusic` out of the table, since I would have to check first whether it updates the row in place or replaces it.

Take the state list as an example. Song 10 comes from `addMusic`, so its `hi_score_2` reads as not played, and its new record holds 70 there. Song 9 carries the invalid tap result 6. If song 10 were written before song 9 was refused, the present single-song check could not notice, because song 10 is not part of it. With `{other, song}` the `musics` rows of the second snapshot would contain 70 and differ from the first. I also try the reverse order, and then set the tap result to 1 and expect 70 to be stored.

The archive files work the same way. With `a.mp3`, `b.mp3` and `c.mp3` for version 2 and a trigger on `b.mp3`, a partial write would leave `a.mp3` recorded for an archive that was never completed. The new check fails on that extra `zips` row. Once the trigger is gone, the same call has to record all three names in order. The present lines only ever add lists that succeed.

For the colours, the failing save changes the existing genre 500 and adds 501. The test has already planted an invalid row for 501, so I delete that row first; this makes the id free, and the save has to insert it. The channels of 500 must keep the values 1, 2 and 3 when 501 is refused, and the snapshot covers that too.

A failed load is also an operation that returns false, so the test with the planted faults uses the same comparison. It pins down that loading reports an inconsistency and does not repair or alter it. The refused difficulty and result values gain their missing counterparts: a game result of -1, a tap difficulty of -1 and a tap result of 5. All the queries and counts that stand there today remain, because they state the expected values directly, which a before-and-after comparison does not.

@@ -1,9 +1,13 @@
 // The music database through its operations, on a copy of the packaged file.
 
 #include <gtest/gtest.h>
-
+#include <sqlite3.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +26,70 @@
 // refuse or never produce. The file appears when the database is first used, so a test that needs
 // it missing must change the package root before touching db(). Calling MusicDB::reset() between
 // two uses stands for a restart of the app.
-class MusicDBTest : public db_test::DatabaseTest {};
+class MusicDBTest : public db_test::DatabaseTest {
+protected:
+    // Table name to the table's rows, each row as text.
+    using Contents = std::map<std::string, std::vector<std::string>>;
+
+    // The rows of one statement in sorted order, the columns of a row joined by '|'.
+    static std::vector<std::string> rows(sqlite3* connection, const std::string& statement) {
+        std::vector<std::string> out;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(connection, statement.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                std::string row;
+                for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                    const unsigned char* t = sqlite3_column_text(st, i);
+                    row += i > 0 ? "|" : "";
+                    row += t ? reinterpret_cast<const char*>(t) : "(null)";
+                }
+                out.push_back(row);
+            }
+        }
+        if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << sqlite3_errmsg(connection) << ": " << statement;
+        }
+        sqlite3_finalize(st);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Everything stored, read over a connection of its own.
+    Contents contents() {
+        Contents all;
+        // Asking for the path puts the file in place when the test has not used it yet.
+        const std::string file = db()->getPath();
+        sqlite3* connection = nullptr;
+        if (sqlite3_open_v2(file.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr) ==
+            SQLITE_OK) {
+            for (const std::string& table :
+                 rows(connection, "select name from sqlite_master where type='table'")) {
+                all[table] = rows(connection, "select * from \"" + table + "\"");
+            }
+        }
+        sqlite3_close(connection);
+        // Two empty snapshots would compare equal and prove nothing.
+        EXPECT_FALSE(all.empty()) << "nothing read from '" << file << "'";
+        return all;
+    }
+
+    // Runs an operation that has to return false and has to leave every table as it was.
+    template <typename Operation>
+    void expectRefused(const std::string& what, Operation operation) {
+        const Contents before = contents();
+        EXPECT_FALSE(operation()) << what;
+        EXPECT_EQ(contents(), before) << what;
+    }
+
+    // Makes SQLite itself refuse a write such as "insert on zips", for the rows that meet the
+    // condition, until acceptWrites(). One refusal can be in place at a time.
+    void refuseWrites(const std::string& write, const std::string& condition = "1") {
+        query("create trigger refused_write before " + write + " when " + condition +
+              " begin select raise(abort,'refused by the test'); end");
+    }
+    void acceptWrites() { query("drop trigger refused_write"); }
+};
 
 TEST_F(MusicDBTest, FirstStartCopiesThePackagedFileWhole) {
     // Has to precede the first use of db(), because asking for the path is what puts the file in
@@ -173,11 +240,102 @@
     parse(list, db_test::songList(4, "a"));
     // Two new genres of one id: the second insert breaks the key.
     list.genres[1]->id = list.genres[0]->id;
-    EXPECT_FALSE(db()->margeMusicGenre(list.musics, list.genres));
+    expectRefused("two genres of one id",
+                  [&] { return db()->margeMusicGenre(list.musics, list.genres); });
     // The songs themselves were valid, yet none may remain: songs, genres and shelves are written
     // as one unit and undone together.
     EXPECT_EQ(query("select count(*) from musics"), "0");
     EXPECT_EQ(query("select count(*) from genre_music"), "0");
+}
+
+TEST_F(MusicDBTest, ASongListFailingAtAnyStepLeavesTheOldCatalogue) {
+    {
+        ParseMusicListJson list(1);
+        parse(list, db_test::songList(6, "a"));
+        ASSERT_TRUE(db()->margeSongList(list.musics, list.genres, list.instruments));
+    }
+    ASSERT_TRUE(db()->updateGameResult(4, 2, 3, 88));
+    ASSERT_TRUE(db()->updateVersion(MusicDB::VERSION_MUSIC_DATA, 4, 1));
+
+    // The next list brings songs 7 and 8, genre 42 in the place of genre 1 and instrument 77 in
+    // the place of instrument 1. None of these is stored yet, so each has to be inserted.
+    const auto parseNext = [](ParseMusicListJson& next) {
+        parse(next, db_test::songList(8, "b", 1));
+        next.genres[0]->id = 42;
+        next.instruments[0]->id = 77;
+    };
+    const struct {
+        const char* write;
+        const char* condition;
+    } cases[] = {
+        {"insert on musics", "new.id=8"},
+        {"insert on genre_sort", "new.id=42"},
+        {"insert on genre_music", "new.music=8"},
+        {"insert on instrument_use", "new.id=77"},
+    };
+    for (const auto& c : cases) {
+        // Parsed anew each round, because a merge writes stored state into the records.
+        ParseMusicListJson next(1);
+        parseNext(next);
+        refuseWrites(c.write, c.condition);
+        expectRefused(c.write, [&] {
+            return db()->margeSongList(next.musics, next.genres, next.instruments);
+        });
+        acceptWrites();
+    }
+
+    // Without a refused row the same list is stored, so the list itself was never at fault.
+    ParseMusicListJson next(1);
+    parseNext(next);
+    ASSERT_TRUE(db()->margeSongList(next.musics, next.genres, next.instruments));
+    Catalogue c;
+    ASSERT_TRUE(c.load(db()));
+    const auto* four = c.song(4);
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(four->name, "song 4 b");
+    EXPECT_EQ(four->hi_score[2], 88);
+    EXPECT_EQ(four->data_inner_version, 1);
+    EXPECT_NE(c.song(8), nullptr);
+    EXPECT_EQ(c.genres.size(), 3u);
+    ASSERT_NE(c.genre(42), nullptr);
+    EXPECT_EQ(c.genre(42)->music_ids, (std::vector<int>{2, 5, 8}));  // (id + 1) % 3 == 0
+    ASSERT_EQ(c.instruments.size(), 1u);
+    EXPECT_EQ(c.instruments[0]->id, 77);
+}
+
+TEST_F(MusicDBTest, ASingleWriteRefusedBySQLiteChangesNothing) {
+    ASSERT_TRUE(db()->addMusic(5));
+    ASSERT_TRUE(db()->addMyMusic(5));
+    ASSERT_TRUE(db()->addZipFiles(MusicDB::ZIP_INSTRUMENT, 5, 1, {"5.mp3"}));
+    const struct {
+        const char* what;
+        const char* write;
+        std::function<bool()> operation;
+    } cases[] = {
+        {"addMusic", "insert on musics", [this] { return db()->addMusic(6); }},
+        {"addMyMusic", "insert on my_musics", [this] { return db()->addMyMusic(6); }},
+        {"addBackground", "insert on backgrounds", [this] { return db()->addBackground(4, 8); }},
+        {"updateGameResult", "update on musics",
+         [this] { return db()->updateGameResult(5, 0, 4, 90); }},
+        {"updateTapResult", "update on musics", [this] { return db()->updateTapResult(5, 0, 3); }},
+        {"updateVersion", "update on musics",
+         [this] { return db()->updateVersion(MusicDB::VERSION_MUSIC_DATA, 5, 2); }},
+        {"updatePreinstallState", "update on musics",
+         [this] { return db()->updatePreinstallState(5, true, true); }},
+        {"deleteMyMusic", "delete on my_musics", [this] { return db()->deleteMyMusic(5); }},
+        {"deleteZipfiles", "delete on zips",
+         [this] { return db()->deleteZipfiles(MusicDB::ZIP_INSTRUMENT, 5, 1); }},
+    };
+    for (const auto& c : cases) {
+        refuseWrites(c.write);
+        expectRefused(c.what, c.operation);
+        acceptWrites();
+        // The same call then goes through and shows in the contents, so the comparison above
+        // would have seen the write.
+        const Contents before = contents();
+        EXPECT_TRUE(c.operation()) << c.what;
+        EXPECT_NE(contents(), before) << c.what;
+    }
 }
 
 TEST_F(MusicDBTest, ALoadReportsWhatDoesNotHoldTogether) {
@@ -203,7 +361,8 @@
         // can only be due to this case.
         query(c.fault);
         Catalogue loaded;
-        EXPECT_FALSE(loaded.load(db())) << c.fault;
+        // The fault is reported, not repaired: the stored rows stay as they are.
+        expectRefused(c.fault, [&] { return loaded.load(db()); });
         // Still read as far as it went.
         EXPECT_EQ(loaded.musics.size(), 3u) << c.fault;
         EXPECT_FALSE(loaded.genres.empty()) << c.fault;
@@ -255,19 +414,22 @@
     ASSERT_EQ(backgrounds.size(), 2u);  // the packaged one and 4
     EXPECT_EQ(backgrounds[1].id, 4);
     EXPECT_EQ(backgrounds[1].character, 8);
-    EXPECT_FALSE(db()->addBackground(6, 9));
-    EXPECT_FALSE(db()->addBackground(6, -1));
+    expectRefused("character 9", [this] { return db()->addBackground(6, 9); });
+    expectRefused("character -1", [this] { return db()->addBackground(6, -1); });
 }
 
 TEST_F(MusicDBTest, ResultWritesCheckDifficultyAndRange) {
     ASSERT_TRUE(db()->addMusic(9));
     // Valid difficulties are 0 to 2 and valid game results 0 to 4. The calls up to the query each
     // break one limit, and the row must keep its initial values.
-    EXPECT_FALSE(db()->updateGameResult(9, 3, 2, 50));
-    EXPECT_FALSE(db()->updateGameResult(9, -1, 2, 50));
-    EXPECT_FALSE(db()->updateTapResult(9, 3, 1));
-    EXPECT_FALSE(db()->updateGameResult(9, 0, 5, 50));
-    EXPECT_FALSE(db()->updateTapResult(9, 0, -1));
+    expectRefused("game difficulty 3", [this] { return db()->updateGameResult(9, 3, 2, 50); });
+    expectRefused("game difficulty -1", [this] { return db()->updateGameResult(9, -1, 2, 50); });
+    expectRefused("tap difficulty 3", [this] { return db()->updateTapResult(9, 3, 1); });
+    expectRefused("tap difficulty -1", [this] { return db()->updateTapResult(9, -1, 1); });
+    expectRefused("game result 5", [this] { return db()->updateGameResult(9, 0, 5, 50); });
+    expectRefused("game result -1", [this] { return db()->updateGameResult(9, 0, -1, 50); });
+    expectRefused("tap result 5", [this] { return db()->updateTapResult(9, 0, 5); });
+    expectRefused("tap result -1", [this] { return db()->updateTapResult(9, 0, -1); });
     EXPECT_EQ(query("select game_result_1||','||hi_score_1||','||tap_result_1 from musics"),
               "0,-1,0");
     // Difficulties count from 0 but the columns from 1, so difficulty 2 lands in game_result_3 and
@@ -292,7 +454,23 @@
                     "from musics"),
               "001,200,60-1-1");
     song->data.tap_result[0] = 6;
-    EXPECT_FALSE(db()->updateGameStateList({song.get()}));
+    expectRefused("a bad song alone",
+                  [&] { return db()->updateGameStateList({song.get()}); });
+    // One bad song refuses the whole list, so the good one beside it is not written either,
+    // whichever of the two comes first.
+    ASSERT_TRUE(db()->addMusic(10));
+    music_select::ShopMusic::S_MUSIC_DATA good;
+    good.id = 10;
+    good.hi_score[1] = 70;
+    engine::RefPtr<music_select::ShopMusic> other(music_select::ShopMusic::create(good));
+    expectRefused("a bad song after a good one",
+                  [&] { return db()->updateGameStateList({other.get(), song.get()}); });
+    expectRefused("a bad song before a good one",
+                  [&] { return db()->updateGameStateList({song.get(), other.get()}); });
+    song->data.tap_result[0] = 1;
+    ASSERT_TRUE(db()->updateGameStateList({other.get(), song.get()}));
+    EXPECT_EQ(query("select hi_score_2 from musics where id=10"), "70");
+    EXPECT_EQ(query("select tap_result_1 from musics where id=9"), "1");
 }
 
 TEST_F(MusicDBTest, MyMusicComesMostRecentlyUsedFirst) {
@@ -300,7 +478,8 @@
     ASSERT_TRUE(db()->addMusic(2));
     ASSERT_TRUE(db()->addMyMusic(1));
     ASSERT_TRUE(db()->addMyMusic(2));
-    EXPECT_FALSE(db()->addMyMusic(2));  // the packaged key refuses a second row
+    // The packaged key refuses a second row, and the first one keeps its time.
+    expectRefused("song 2 a second time", [this] { return db()->addMyMusic(2); });
     // Gives both rows the same old time, so the order below depends only on the update of song 1
     // and not on how quickly the two adds ran.
     query("update my_musics set updated='2001-01-01 00:00:00.000'");
@@ -338,6 +517,18 @@
     // keeps the two apart.
     ASSERT_TRUE(db()->getZipfiles(MusicDB::ZIP_MUSIC_IMAGE, 3, 1, left));
     EXPECT_EQ(left, std::vector<std::string>{"M3.plist"});
+
+    // A list that fails at its second file must not leave the first one recorded.
+    const auto addThree = [this] {
+        return db()->addZipFiles(MusicDB::ZIP_MUSIC_DATA, 3, 2, {"a.mp3", "b.mp3", "c.mp3"});
+    };
+    refuseWrites("insert on zips", "new.file='b.mp3'");
+    expectRefused("a file list failing at its second file", addThree);
+    acceptWrites();
+    ASSERT_TRUE(addThree());
+    std::vector<std::string> three;
+    ASSERT_TRUE(db()->getZipfiles(MusicDB::ZIP_MUSIC_DATA, 3, 2, three));
+    EXPECT_EQ(three, (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
 }
 
 TEST_F(MusicDBTest, GenreColoursUpdateOrAddAndRefuseBadChannels) {
@@ -362,6 +553,22 @@
     EXPECT_EQ(read[colors.begin()->first]->r, 9);
     // Uses count because indexing with a missing key would insert it.
     EXPECT_EQ(read.count(501), 0u);
+
+    // A save that changes 500 and fails on the new 501 must leave 500 as it was. The planted row
+    // goes first, so that 501 has to be inserted.
+    query("delete from genres_color where id=501");
+    music_select::GenreColorManager::S_GENRE changed{500, 7, 8, 9};
+    music_select::GenreColorManager::S_GENRE second{501, 4, 5, 6};
+    const std::map<int, music_select::GenreColorManager::S_GENRE*> both{{500, &changed},
+                                                                        {501, &second}};
+    refuseWrites("insert on genres_color", "new.id=501");
+    expectRefused("a save failing at its second colour",
+                  [&] { return db()->saveGenreColor(both); });
+    acceptWrites();
+    EXPECT_EQ(query("select r||','||g||','||b from genres_color where id=500"), "1,2,3");
+    ASSERT_TRUE(db()->saveGenreColor(both));
+    EXPECT_EQ(query("select r||','||g||','||b from genres_color where id=500"), "7,8,9");
+    EXPECT_EQ(query("select r||','||g||','||b from genres_color where id=501"), "4,5,6");
     // getGenreColor hands over allocated records that the caller must delete. The entry for 500 in
     // the save map is a local object and is not freed.
     for (auto& [id, c] : colors) {
